The routine tests mostly pin parent and child hand-over at a single level of nesting. Extend them to deeper chains. Every ancestor of a waiting child should go on in the frame that child ends. An error from several levels down should unwind each level before it is caught, or be logged under the root's name. A nested child that waits for its own root should get an error instead of hanging. The self-stop case labelled "stopped from the root" really runs inside a parent, so a true root case is needed too. All existing checks must stay.

A routine in real use is rarely one parent with one child. A start-up sequence awaits a loader, which awaits a step, which awaits a frame. The rules for handing control, errors and stops between parent and child therefore have to hold across a whole chain, and several of the tests here only look at one link of it.

The clearest example is ParentGoesOnInTheStepItsChildEnds. It starts ParentOfWaitingChild, which awaits WaitingChild directly and then stores loop.frame in parentGoesOn. Both frame numbers must be 2. That proves a single hand-over costs no frame, but it says nothing about a parent that itself has to end and hand control on to its own parent in the same step.

The mechanism makes that second step worth its own check. When a child ends, its final awaiter returns the parent's handle, unless the child is still inside its first inline run. With three levels above the waiting child, this decision is taken once for the child and again for each ancestor that ends, so a mistake in the later decisions would not show with one level.

I want to generalise the helper and keep one test, not add a near copy beside it. AncestorsOfWaitingChild takes a number of levels, recurses until the last one, and lets the innermost level await WaitingChild. Every level appends loop.frame to goesOn after its await. The test runs with one level and with three, and the one-level run keeps exactly what is checked today: the child ends in frame 2, the parent goes on in frame 2, and the handle no longer runs.

With one level, goesOn must be {2}, which corresponds to parentGoesOn being 2 now. With three levels it must be {2, 2, 2}. If the hand-over from the innermost ancestor to the next one took an extra frame, the list would become {2, 3, 3}, while today's test would still pass because its only parent went on in time. The loop still runs three frames, one more than needed, so that a late ancestor appears as a 3 and not merely as a missing entry.

Errors need the same treatment, but frame numbers are not the interesting part there. What matters is that each level without a handler is really unwound, that its code after the await is skipped, and that the handler at the top sees the original message. I therefore want a routine, LetsErrorThrough, that holds a guard, awaits the next level down, and sets wentOn only if its await returns normally.

The guard writes the level number, so the order of unwinding becomes visible. For three levels the innermost has number 1 and the outermost has number 3. The catching routine above them appends 0 in its handler, so the expected list is {1, 2, 3, 0}. This one list pins three facts: the guards run from the inside out, each runs exactly once, and all of them have run before the error is handled. A guard that ran only after the handler would put its number in the wrong place.

The error can arise in two ways, and the chain should cover both. Without a wait, the throw happens while every level is still inside its first inline run, so each parent continues by returning from a nested call. After a wait, the scheduler resumes the innermost frame, and control reaches each parent through its continuation. The handled case runs both ways, and one frame is enough for the later throw.

When nobody handles the error, it should become a failure of the root. A user reading the log knows the name given to Start and not the inner coroutines, so the log line should carry that name. A three-level chain started as 'Explode' on Bomb (Fuse) must give the line "Routine 'Explode' on Bomb (Fuse) failed: child broke" once, leave {1, 2, 3} in the list, and leave owner 2 without routines. I only use the throw after a wait here, because the handled case already covers both ways of travelling up.

Waiting for oneself has a nested form as well. A child shares the scheduler record of its root, so a child that awaits the root's handle is waiting for something that cannot end before the child does. The awaiter compares records, which should catch this at any depth. The new test lets the innermost of three levels await the root and expects a std::logic_error whose text contains "'Root' would wait for itself". The handle is passed by reference, and the innermost level waits one frame first, because the handle is still empty until Start has returned.

RoutineThatStopsItsOwnerRunsOnToItsNextAwait has a different gap. One of its traces says "stopped from the root", yet the routine it starts is Later::Run, which waits a frame and then awaits StopsItsOwner. The routine that calls StopAll is thus a child even in that case, and the one labelled "stopped from a child" is a level deeper than its name suggests. No case here lets the root itself make the stop.

The wrapper exists only because of its wait, which moves the stop into the pass of frame 1. If StopsItsOwner does that wait itself, right after creating its guard, it can be started directly as a root and the stop still falls in the same pass. The wrapper then becomes an ordinary parent. I prefer this to a second wrapper or a separate routine for the root, because all cases keep sharing the same body.

The table can then combine two independent choices: whether a parent awaits StopsItsOwner, and whether the stop comes from the child it awaits. When StopsItsOwner stops its owner itself, the log must be {"runs on", "guard"}, both as a root and under a parent. When the child makes the stop, it must be {"child runs on", "guard"}. The two existing combinations keep their expected logs. The parent also writes "parent goes on" after its await, so a parent that was resumed by mistake would add an entry and fail the comparison, where today it would end silently.

Lifetimes need some care because these routines keep references and their guards write to vectors. In the tests with guards, the loop is declared after the variables it writes to, so anything still suspended is destroyed while those variables exist. Nothing outside the tests has to change, and the existing expectations about stopped siblings and owners remain as they are.

@@ -87,25 +87,33 @@
     endedIn = loop.frame;
 }
 
-// Both frame numbers are written right after the await they belong to, so a gap between them is
-// exactly the delay of handing control from child to parent.
-Routine ParentOfWaitingChild(const FrameLoop& loop, std::uint64_t& childEnded,
-                             std::uint64_t& parentGoesOn) {
-    co_await WaitingChild(loop, childEnded);
-    parentGoesOn = loop.frame;
+// Every level notes the frame number right after its await, innermost level first. A gap between
+// an entry and childEnded is exactly the delay of handing control up to that level.
+Routine AncestorsOfWaitingChild(const FrameLoop& loop, std::size_t levels,
+                                std::uint64_t& childEnded, std::vector<std::uint64_t>& goesOn) {
+    if (levels > 1)
+        co_await AncestorsOfWaitingChild(loop, levels - 1, childEnded, goesOn);
+    else
+        co_await WaitingChild(loop, childEnded);
+    goesOn.push_back(loop.frame);
 }
 
 }  // namespace
 
 TEST_F(RoutineTest, ParentGoesOnInTheStepItsChildEnds) {
-    std::uint64_t childEnded = 0, parentGoesOn = 0;
-    RoutineHandle h = loop.Start(ParentOfWaitingChild(loop, childEnded, parentGoesOn));
-    // One frame more than needed: a parent that went on a frame late would show up as 3 instead of
-    // staying at 0.
-    loop.Frames(3);
-    EXPECT_EQ(childEnded, 2u);
-    EXPECT_EQ(parentGoesOn, 2u);
-    EXPECT_FALSE(h.IsRunning());
+    for (std::size_t levels : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "levels above the child: " << levels);
+        std::uint64_t childEnded = 0;
+        std::vector<std::uint64_t> goesOn;
+        FrameLoop local;
+        RoutineHandle h = local.Start(AncestorsOfWaitingChild(local, levels, childEnded, goesOn));
+        // One frame more than needed: an ancestor that went on a frame late would show up as 3
+        // instead of being missing.
+        local.Frames(3);
+        EXPECT_EQ(childEnded, 2u);
+        EXPECT_EQ(goesOn, std::vector<std::uint64_t>(levels, 2));
+        EXPECT_FALSE(h.IsRunning());
+    }
 }
 
 namespace {
@@ -149,6 +157,48 @@
         // An error that the parent handles is no failure of the routine, so nothing may reach the
         // error log.
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "child broke"), 0);
+    }
+}
+
+namespace {
+
+// Has no handler, so an error from below ends every level in turn. Each guard notes its level when
+// that level is unwound; the innermost is 1. wentOn is set only if an await hides the error.
+Routine LetsErrorThrough(int levels, bool afterAWait, std::vector<int>& unwound, bool& wentOn) {
+    auto guard = Finally([&unwound, levels] { unwound.push_back(levels); });
+    if (levels > 1)
+        co_await LetsErrorThrough(levels - 1, afterAWait, unwound, wentOn);
+    else
+        co_await Throws(afterAWait);
+    wentOn = true;
+}
+
+// The handler notes itself as 0, which shows whether it ran after all the guards.
+Routine CatchesFromDeepInside(bool afterAWait, std::vector<int>& unwound, bool& wentOn,
+                              std::string& caught) {
+    try {
+        co_await LetsErrorThrough(3, afterAWait, unwound, wentOn);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+        unwound.push_back(0);
+    }
+}
+
+}  // namespace
+
+TEST_F(RoutineTest, ErrorFromDeepInsideUnwindsEveryLevelBeforeItIsCaught) {
+    for (bool afterAWait : {false, true}) {
+        SCOPED_TRACE(afterAWait ? "thrown after a wait" : "thrown in the first step");
+        std::vector<int> unwound;
+        bool wentOn = false;
+        std::string caught;
+        FrameLoop local;
+        RoutineHandle h = local.Start(CatchesFromDeepInside(afterAWait, unwound, wentOn, caught));
+        local.Frame();
+        EXPECT_EQ(caught, "child broke");
+        EXPECT_EQ(unwound, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_FALSE(wentOn);
+        EXPECT_FALSE(h.IsRunning());
     }
 }
 
@@ -190,6 +240,22 @@
     EXPECT_EQ(siblingFrames, 5);
     EXPECT_EQ(log.Count(LogLevel::Error, "Routine 'Explode' on Bomb (Fuse) failed: boom"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Routine '(unnamed)' on (no owner) failed: boom"), 1);
+}
+
+TEST_F(RoutineTest, ErrorFromDeepInsideIsLoggedUnderTheRootsName) {
+    LogCapture log;
+    std::vector<int> unwound;
+    bool wentOn = false;
+    FrameLoop local;
+    RoutineHandle h =
+        local.Start(LetsErrorThrough(3, true, unwound, wentOn), 2, "Explode", "Bomb (Fuse)");
+    local.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(local.scheduler.HasRoutines(2));
+    EXPECT_EQ(unwound, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Routine 'Explode' on Bomb (Fuse) failed: child broke"),
+              1);
 }
 
 TEST_F(RoutineTest, EmptyRoutineIsRefused) {
@@ -341,6 +407,31 @@
     EXPECT_FALSE(b.IsRunning());
 }
 
+TEST_F(RoutineTest, ChildWaitingForItsOwnRootThrowsInsteadOfHanging) {
+    struct Nested {
+        // Only the innermost level waits for the root, which cannot end before that level does.
+        // Its first wait gives the caller time to assign the handle.
+        static Routine WaitOnRoot(const RoutineHandle& root, int levels, std::string& error) {
+            if (levels > 1) {
+                co_await WaitOnRoot(root, levels - 1, error);
+                co_return;
+            }
+            co_await NextFrame{};
+            try {
+                co_await root;
+            } catch (const std::logic_error& e) {
+                error = e.what();
+            }
+        }
+    };
+    std::string error;
+    RoutineHandle root;
+    root = loop.Start(Nested::WaitOnRoot(root, 3, error), 1, "Root");
+    loop.Frame();
+    EXPECT_NE(error.find("'Root' would wait for itself"), std::string::npos) << error;
+    EXPECT_FALSE(root.IsRunning());
+}
+
 TEST_F(RoutineTest, StopByNameStopsThatNameOnThatOwnerOnly) {
     // Two routines share name and owner, so one StopByName call has to stop both and not just the
     // first match.
@@ -412,6 +503,9 @@
 // Stands for a routine that deactivates its own object, which stops the object's routines.
 Routine StopsItsOwner(Scheduler& scheduler, bool inChild, std::vector<std::string>& log) {
     auto guard = Finally([&log] { log.push_back("guard"); });
+    // The wait moves the stop into frame 1's pass, so it happens while the scheduler is resuming
+    // routines and not inside Start.
+    co_await NextFrame{};
     if (inChild) {
         struct Child {
             static Routine Run(Scheduler& s, std::vector<std::string>& l) {
@@ -439,26 +533,31 @@
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnerRunsOnToItsNextAwait) {
     struct Case {
-        bool inChild;
+        const char* what;
+        bool nested;   // StopsItsOwner is awaited by a parent instead of being the root
+        bool inChild;  // the stop comes from the child that StopsItsOwner awaits
         std::vector<std::string> expected;
     } cases[] = {
-        {false, {"runs on", "guard"}},
-        {true, {"child runs on", "guard"}},
+        {"stopped from the root", false, false, {"runs on", "guard"}},
+        {"stopped from a child of the root", false, true, {"child runs on", "guard"}},
+        {"stopped from a nested routine", true, false, {"runs on", "guard"}},
+        {"stopped from a child of a nested routine", true, true, {"child runs on", "guard"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inChild ? "stopped from a child" : "stopped from the root");
+        SCOPED_TRACE(c.what);
         std::vector<std::string> log;  // outlives the loop, whose routines write to it
         FrameLoop local;
         RoutineHandle sibling = local.Start(WaitForever(), 1);
-        // The first wait moves the stop into frame 1's pass, so it happens while the scheduler is
-        // resuming routines and not inside Start.
-        struct Later {
+        // The parent must not be resumed either, so its line is in no expected log.
+        struct Parent {
             static Routine Run(Scheduler& s, bool inChild, std::vector<std::string>& l) {
-                co_await NextFrame{};
                 co_await StopsItsOwner(s, inChild, l);
+                l.push_back("parent goes on");
             }
         };
-        RoutineHandle h = local.Start(Later::Run(local.scheduler, c.inChild, log), 1);
+        RoutineHandle h =
+            c.nested ? local.Start(Parent::Run(local.scheduler, c.inChild, log), 1)
+                     : local.Start(StopsItsOwner(local.scheduler, c.inChild, log), 1);
         // Two frames follow the stop, enough for a routine that was resumed by mistake to add a
         // line.
         local.Frames(3);
